The release-sync tests leave several ways of changing the tempo uncovered. They should also pin down:
- a typed tempo taking effect when the keyboard focus leaves the tempo box;
- a drag that turns back, including past the top of the range, and ends at the tempo of its final height;
- the host's change gesture closing when the group goes away in mid-drag;
- the wheel doing nothing outside typed-tempo mode;
- drags from a cleared box, and wheel steps from digits not yet committed.

In hosts that pass no keystrokes the mouse is the main way to set a tempo, so regressions here would hurt. Existing checks stay as strict.

The tempo box has more ways in than these tests exercise. SyncGroup documents that a typed edit takes effect on return, on leaving the box or on closing the editor, and that every write of "bpm" is a change gesture for the host: one per commit, per drag and per wheel step. TempoBox exists for hosts whose plug-in windows get no keystrokes, so its mouse behaviour deserves the same care as its keyboard behaviour.

The first gap is leaving the box. The press helper sends a key and then dispatches pending messages, because the box reports return and escape through the message loop. There is no counterpart beside it for losing the keyboard focus, although that is probably how many edits end: the user types a number and clicks elsewhere.

I add a small leave helper that follows the same pattern. It calls focusLost on the box and then dispatches pending messages, because a juce::TextEditor also reports lost focus with a posted message. The helper takes a juce::Component reference, since focusLost is a public callback there. A real window with real focus would be closer to the user, but it would make the test depend on the window system, and everything else here runs off screen.

The new test for leaving has three cases. Typing 95 over 120 and leaving must give a "bpm" of 95, the sequence "(v)" and the text "95". Typing the 120 that is already shown must announce nothing. A cleared box must announce nothing and show "120" again. Each case leaves the box twice, so a second loss of focus without an edit in between must add nothing to the sequence.

The second gap lies in dragVertically. It presses the button, moves in one direction by rise pixels, and always releases. Every drag built on it is therefore a straight line that ends normally, and neither a change of direction nor a drag cut short can be expressed.

I split the helper into parts. dragHeld presses the button and moves a pixel at a time to each height in a list, leaving the button down. releaseAt lets go at a given height. dragVertically becomes dragHeld with a single height followed by releaseAt, so its callers keep the same calls. For a rise of 20 the present loop sends drags at y = 24 down to y = 5 and releases at y = 5. With atHeight, which returns 25 minus the height, the new code sends the same points in the same order.

A second copy of the loop for drags that turn back would have been quicker to write. The two loops could then drift apart, though, and the sign conversion between height and y would exist twice. With atHeight that conversion stands in one place for the drag helpers. std::abs also has no use left, so the cmath header goes, and vector comes in for the list of heights.

The drag that turns back matters because there are two plausible ways to compute the tempo. One takes the distance from where the button went down, and this is what TempoBox documents. The other adds up small movements and limits the result at every step. On a straight drag the two agree, so a test that only drags in straight lines cannot tell them apart.

The case with heights 1000 and 20 separates them. From 120, at one bpm per two pixels, the tempo reaches 250 at a height of 260 and stays there up to 1000. Back at a height of 20 the documented rule gives 120 + 10 = 130. An implementation that added up movements would come down from 250 by 490 and end at 1. The other two cases turn back within the range to 130, and cross the starting height to end 40 pixels below it at 100.

The third gap is a drag that never sees its button released. TempoBox has finishDrag for the moment when the box is about to go, and a host left with an open gesture may keep treating the parameter as touched. The new test holds a drag at 20 pixels, checks that isDragging is true and that no ')' has been announced, and then destroys the group. After that the sequence must be one complete gesture and "bpm" must be 130. I destroy the group rather than call finishDrag directly, because the call being made at that moment is the part worth protecting.

Three tests now need to say "one gesture around all the values", so the four checks inside the table-driven drag test move into expectOneGesture with the same conditions: at least three characters, '(' first, ')' last, and only 'v' between them. One detail differs. ASSERT_GE inside a helper returns from the helper and not from the calling test, so after such a failure the caller goes on to its remaining checks. The test still fails. The sequence becomes a trace for all four checks instead of a message on one of them.

The wheel test currently ends at the top of the range with a step up that changes nothing. I continue from there by switching "setManualBPM" off and turning the wheel down by one notch. The direction matters: an upward step at 250 would change nothing in any mode, whereas a downward step would give 249 if the box still accepted it. The test expects 250 and no value announced on any parameter.

The last gap is where a mouse change starts from. The present test types 90 without committing it, drags up 10 pixels and expects 95. I add the cleared box, where there are no digits to start from and SyncGroup documents "bpm" as the fallback: from 95, another 10 pixels must give 100. A separate test does the same for the wheel. With 94 typed and not committed, one notch up must give 95. Return afterwards must leave the sequence at "(v)", because the digits in the box are no longer an edit of the user's.

All of these expectations rest on the documented contracts of SyncGroup and TempoBox and on values that follow from them. I have not checked the implementation behind the closing case, so that is the one to look at first if something disagrees. I also leave out a wheel step that starts at a "bpm" of 1. There the box shows the fallback tempo of 120, and where the next step should start is a design question that a test should not settle on its own.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +30,13 @@
 {
     box.keyPressed (juce::KeyPress (keyCode));
     dispatchPendingMessages(); // the box reports return and escape through the message loop
+}
+
+/** The keyboard focus goes elsewhere, as after a click outside the box. */
+void leave (juce::Component& box)
+{
+    box.focusLost (juce::Component::focusChangedByMouseClick);
+    dispatchPendingMessages(); // the box reports this through the message loop, too
 }
 
 /** Long enough for the group's check of the tempo shown to run. */
@@ -113,6 +120,40 @@
     }
 }
 
+TEST (SyncGroup, ATypedTempoTakesEffectWhenTheUserLeavesTheBox)
+{
+    const struct
+    {
+        const char* name;
+        const char* typed;
+        float expectedBpm;
+        const char* expectedSequence;
+        const char* expectedText;
+    } cases[] = {
+        { "typed 95", "95", 95.0f, "(v)", "95" },
+        { "the tempo shown again", "120", 120.0f, "", "120" },
+        { "cleared box", "", 120.0f, "", "120" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorHarness h;
+        useTypedTempo (h);
+        auto group = openGroup (h);
+        auto& box = group->bpmEditor;
+        HostNotifications notifications (h.processor);
+
+        typeOver (box, c.typed);
+        leave (box);
+        leave (box); // again, without an edit: sets nothing more
+
+        EXPECT_EQ (h.get ("bpm"), c.expectedBpm);
+        EXPECT_EQ (notifications.sequenceOf (h.parameter ("bpm")), c.expectedSequence);
+        EXPECT_EQ (box.getText(), c.expectedText);
+    }
+}
+
 TEST (SyncGroup, TheTempoBoxFollowsTheTempoInUse)
 {
     ProcessorHarness h;
@@ -246,18 +287,49 @@
                              now != down);
 }
 
-/** The button goes down in the middle of the box, moves up (positive) or down (negative) a pixel
-    at a time, and is released. */
+/** The point so many pixels above (positive) or below (negative) the middle of the box. */
+juce::Point<float> atHeight (int height)
+{
+    return { 25.0f, 25.0f - (float) height };
+}
+
+/** The button goes down in the middle of the box and the mouse moves, a pixel at a time, to each
+    of the heights in turn. The button is still down at the end. */
+void dragHeld (juce::Component& box, const std::vector<int>& heights)
+{
+    box.mouseDown (mouseOn (box, atHeight (0), atHeight (0), true));
+    int height = 0;
+
+    for (const int target : heights)
+    {
+        while (height != target)
+        {
+            height += target > height ? 1 : -1;
+            box.mouseDrag (mouseOn (box, atHeight (0), atHeight (height), true));
+        }
+    }
+}
+
+void releaseAt (juce::Component& box, int height)
+{
+    box.mouseUp (mouseOn (box, atHeight (0), atHeight (height), false));
+}
+
+/** One gesture around all the values announced, of which there is at least one. */
+void expectOneGesture (const std::string& sequence)
+{
+    SCOPED_TRACE (sequence);
+    ASSERT_GE (sequence.size(), 3u);
+    EXPECT_EQ (sequence.front(), '(');
+    EXPECT_EQ (sequence.back(), ')');
+    EXPECT_EQ (sequence.find_first_not_of ('v', 1), sequence.size() - 1);
+}
+
+/** A whole drag straight up (positive) or down (negative), from button down to release. */
 void dragVertically (juce::Component& box, int rise)
 {
-    const juce::Point<float> down (25.0f, 25.0f);
-    box.mouseDown (mouseOn (box, down, down, true));
-
-    for (int moved = 1; moved <= std::abs (rise); ++moved)
-        box.mouseDrag (mouseOn (box, down, down.translated (0.0f, (float) (rise > 0 ? -moved : moved)), true));
-
-    const auto end = down.translated (0.0f, (float) -rise);
-    box.mouseUp (mouseOn (box, down, end, false));
+    dragHeld (box, { rise });
+    releaseAt (box, rise);
 }
 
 void turnWheel (juce::Component& box, float deltaY, bool smooth = false)
@@ -307,10 +379,7 @@
         if (c.aGesture)
         {
             // One gesture around every value the drag went through.
-            ASSERT_GE (sequence.size(), 3u);
-            EXPECT_EQ (sequence.front(), '(');
-            EXPECT_EQ (sequence.back(), ')');
-            EXPECT_EQ (sequence.find_first_not_of ('v', 1), sequence.size() - 1) << sequence;
+            expectOneGesture (sequence);
             EXPECT_EQ (box.getText(), juce::String ((int) c.tempoInUse));
         }
         else
@@ -366,6 +435,78 @@
     turnWheel (box, 50.0f / 256.0f);
     EXPECT_EQ (h.get ("bpm"), 250.0f);
     EXPECT_EQ (notifications.sequenceOf (bpm), "");
+
+    // Outside typed-tempo mode the wheel leaves the tempo alone.
+    h.set ("setManualBPM", 0.0f);
+    ASSERT_TRUE (box.isReadOnly());
+    notifications.clear();
+    turnWheel (box, -50.0f / 256.0f);
+    EXPECT_EQ (h.get ("bpm"), 250.0f);
+    EXPECT_TRUE (notifications.counts.empty());
+}
+
+TEST (TempoBox, ADragThatTurnsBackEndsAtTheTempoOfItsFinalHeight)
+{
+    const struct
+    {
+        const char* name;
+        int turn, end; // pixels from where the button went down, up positive
+        float expectedBpm;
+    } cases[] = {
+        { "up, then half the way back", 40, 20, 130.0f },
+        { "up, then below the start", 40, -40, 100.0f },
+        { "past the top of the range and back", 1000, 20, 130.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorHarness h;
+        useTypedTempo (h);
+        auto group = openGroup (h);
+        auto& box = group->bpmEditor;
+        HostNotifications notifications (h.processor);
+
+        dragHeld (box, { c.turn, c.end });
+        releaseAt (box, c.end);
+
+        EXPECT_EQ (h.get ("bpm"), c.expectedBpm);
+        EXPECT_EQ (box.getText(), juce::String ((int) c.expectedBpm));
+        expectOneGesture (notifications.sequenceOf (h.parameter ("bpm")));
+    }
+}
+
+TEST (TempoBox, ClosingTheGroupDuringADragEndsTheGesture)
+{
+    ProcessorHarness h;
+    useTypedTempo (h);
+    HostNotifications notifications (h.processor);
+    auto group = openGroup (h);
+
+    dragHeld (group->bpmEditor, { 20 });
+    EXPECT_TRUE (group->bpmEditor.isDragging());
+    EXPECT_EQ (notifications.sequenceOf (h.parameter ("bpm")).find (')'), std::string::npos);
+
+    group.reset();
+    expectOneGesture (notifications.sequenceOf (h.parameter ("bpm")));
+    EXPECT_EQ (h.get ("bpm"), 130.0f);
+}
+
+TEST (TempoBox, AWheelStepStartsFromTheDigitsTheBoxShows)
+{
+    ProcessorHarness h;
+    useTypedTempo (h);
+    auto group = openGroup (h);
+    auto& box = group->bpmEditor;
+    HostNotifications notifications (h.processor);
+
+    typeOver (box, "94");
+    turnWheel (box, 50.0f / 256.0f);
+    EXPECT_EQ (h.get ("bpm"), 95.0f);
+
+    // The step took the typed digits with it: return has nothing left to commit.
+    press (box, juce::KeyPress::returnKey);
+    EXPECT_EQ (notifications.sequenceOf (h.parameter ("bpm")), "(v)");
 }
 
 TEST (TempoBox, ADragStartsFromTheDigitsTheBoxShows)
@@ -380,4 +521,10 @@
     dragVertically (box, 10);
     EXPECT_EQ (h.get ("bpm"), 95.0f);
     EXPECT_EQ (box.getText(), "95");
-}
+
+    // A cleared box shows no digits: the drag goes on from "bpm".
+    typeOver (box, "");
+    dragVertically (box, 10);
+    EXPECT_EQ (h.get ("bpm"), 100.0f);
+    EXPECT_EQ (box.getText(), "100");
+}
